The simulation benchmark only times the update on a pool whose particles all outlive the run. No body is ever recycled or launched while the clock runs, although the program does both as it plays. A slowdown in recycling, in emission, or in walking a live list that has been reused for a while would go unnoticed.

Please also measure a full pool of 10000 where particles keep dying and being replaced. Compare it with a floor doing the same work, checked to agree bit for bit, and print its ratios. The existing benchmarks must keep their names and workloads.

The comment on filledSystem says that each particle gets a life long enough to outlast the benchmark. That is a good workload for isolating the arithmetic, but it describes a pool that the program never has. In ParticleSystem::update, a live particle is either recycled, when its life is exactly 0, or pulled, damped, moved and aged. With lives like these, the first of those two outcomes never happens while anything is timed.

The consequence is wider than one untimed branch. Recycling unlinks a node from liveParticles and returns it to freePool, and emission takes a node from the top of that stack and appends it to the live list. After a few generations with different lives, neighbours in the live list are no longer neighbours in memory. A freshly filled pool probably still has its list running straight through the array, so the present figures show the walk at its most favourable.

What I want is a second workload with a constant population: every frame runs the update and then launches one particle for each body that was recycled. A constant population matters because the rate is reported per particle, and a shrinking pool would make that number meaningless. getFreeCount tells me exactly how many launches are needed after each update, so refill counts down from it and leaves the pool full.

Lives have to vary, otherwise every burst dies together in the order it was born and the list barely gets mixed. I draw them uniformly from 20 to 60 updates, a mean of 40. A body launched with life 40 is aged by 40 updates and recycled by the next one, so it occupies its slot for 41. With 10000 bodies that gives about 10000 / 41, or roughly 244, deaths and launches per frame, which is enough to show up without drowning the arithmetic.

The random numbers must not be drawn inside the timed loop, because the generator would then be part of what is measured. LaunchSequence therefore prepares 4096 launches in its constructor and hands them out cyclically. It also solves a second problem: the system and the floor must receive identical launches, and copying the sequence copies its position along with its contents, so both continue from the same point.

A pool that has just been filled has no body about to die for the first 20 updates, and then deaths come in waves until the ages spread out. churningSystem runs 300 frames before it returns the system, which is five times the longest life. By then the ages should be close to their steady mix and the nodes have been reused several times. This warm-up happens outside the timed loop, though it does make each benchmark call slower to start.

The floor needs real work here, because the present step cannot follow such a pool. Take three bodies with lives 2, 0 and 5. Today step moves all three and leaves lives 1, -1 and 4, so the floor still holds three bodies. The update recycles the middle one, so the system holds two live bodies with lives 1 and 4. The two would disagree after a single frame.

With the new Floor::churnFrame, the first body is advanced into slot 0 with life 1, the second is skipped, and the third is advanced into slot 1 with life 4. Slot 2 is then filled from the next launch. That is the same order the live list has, since recycling keeps the order of the survivors and emission appends at the end. Because the slots left over at the back are exactly as many as the bodies that died, the vectors never change length and nothing is allocated.

Sharing the arithmetic between the two floor loops is the part I care about most. A second copy of the pulls, the damping and the move could drift from the first. I take the loop body out of step into advance, which reads slot from and writes slot to. The step function calls advance(i, i), so for the steady pool it computes the same values in the same order as now, and decrementing life in place becomes storing life[from] - 1 in the same slot.

Writing into an earlier slot is safe. kept never exceeds i, and advance copies the position and velocity into locals before it stores anything, so no unread body is overwritten. I considered giving step itself the test for life 0, which would need only one loop, but that would add a branch to the existing floor and shift the baseline of the ratio it already feeds. Two short loops over one shared helper avoid that.

A launch also has a cost the floor has to pay honestly: the velocity comes from a cosine and a sine of the angle. Body::init computes the product of speed and math::cosDegrees or math::sinDegrees in double and rounds it to float, so the floor writes the same expressions. Precomputing the velocities would be faster, but the floor would then skip arithmetic that emission must do, and the ratio would blame the system for it.

The agreement check should run longer than any life. I run both sides for 2 * kLongestLife frames, which is 120, and compare afterwards. Every body copied at the start is gone by frame 61, so everything compared at the end has been launched by the check itself. A mistake in the launch velocity, the retirement condition or the order would therefore show, and it ends the benchmark through SkipWithError instead of producing a misleading ratio.

For set-up, the churning pool needs the same damping and the same two attractors as the steady one, because otherwise the comparison between them would mix two differences. I split that part of filledSystem into emptySystem and call it from both. The order of init, damping and the two addAttractor calls stays as it is, and the seed of 7 and what follows it in filledSystem are not touched.

Finally, the results need to be readable next to the existing ones. I print the churning frame against its floor and against the steady update at 10000, both with a target of 1.5. That is looser than the 1.3 of the steady ratio, because following links through scattered nodes and moving them between lists is work that flat arrays do not have. The value is a judgement, not a measurement, and should be revisited once there are figures. I only register 10000 live particles, since 300 warm-up frames on a pool of 1000000 would make the set-up very long.

@@ -1,6 +1,8 @@
 // The simulation against its floor: the particle system's update beside a kernel
 // that performs only the arithmetic the update must do (the attractor pull,
-// damping and the move, with the same libm calls in double) over plain arrays.
+// damping and the move, with the same libm calls in double) over plain arrays. Both
+// are timed on a pool whose particles outlive the run, and on a churning one whose
+// particles keep dying and being replaced.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +32,20 @@
   }
 };
 
-// A system whose pool is full of particles spread around the attractors, each with
-// a life long enough to outlast the benchmark.
-std::unique_ptr<ParticleSystem> filledSystem(int n, SceneAttractors& attractors) {
+// A system with a pool of n free bodies, the damping and the two attractors.
+std::unique_ptr<ParticleSystem> emptySystem(int n, SceneAttractors& attractors) {
   auto system = std::make_unique<ParticleSystem>();
   system->init(n, Vector2{}, Vector2{});
   system->damping = 0.93f;
   system->addAttractor(attractors.first);
   system->addAttractor(attractors.second);
+  return system;
+}
+
+// A system whose pool is full of particles spread around the attractors, each with
+// a life long enough to outlast the benchmark.
+std::unique_ptr<ParticleSystem> filledSystem(int n, SceneAttractors& attractors) {
+  auto system = emptySystem(n, attractors);
   // The fixed seed 7 gives every benchmark and every run the same particles: positions uniform in
   // [-30, 30] on each axis, directions in [0, 360) degrees and speeds in [-0.2, 0.2].
   std::mt19937 random(7);
@@ -51,6 +59,71 @@
     // benchmark.
     system->emit(p, angle(random), speed(random), 1 << 30, kWhite);
   }
+  return system;
+}
+
+// The lives of the churning particles, in updates: they vary, so that bodies die out of order and
+// the live list ends up scattered over the pool.
+constexpr int kShortestLife = 20;
+constexpr int kLongestLife = 60;
+// Frames run before a churning system is used, so that its ages have reached their steady mix.
+constexpr int kWarmUpFrames = 5 * kLongestLife;
+
+struct Launch {
+  Vector2 position;
+  double angle = 0.0, speed = 0.0;
+  int life = 0;
+};
+
+// A cycle of launches drawn beforehand, so that no random number is made in a timed loop. A copy
+// carries on from the same launch as the original.
+class LaunchSequence {
+ public:
+  LaunchSequence() : launches_(4096) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> place(-30.0f, 30.0f);
+    std::uniform_real_distribution<double> angle(0.0, 360.0), speed(-0.2, 0.2);
+    std::uniform_int_distribution<int> life(kShortestLife, kLongestLife);
+    for (Launch& launch : launches_) {
+      launch.position.x = place(random);
+      launch.position.y = place(random);
+      launch.angle = angle(random);
+      launch.speed = speed(random);
+      launch.life = life(random);
+    }
+  }
+
+  const Launch& next() {
+    const Launch& launch = launches_[next_];
+    next_ = (next_ + 1) % launches_.size();
+    return launch;
+  }
+
+ private:
+  std::vector<Launch> launches_;
+  std::size_t next_ = 0;
+};
+
+// Launches one particle for every free body, which leaves the pool full.
+void refill(ParticleSystem& system, LaunchSequence& launches) {
+  for (int missing = system.getFreeCount(); missing > 0; --missing) {
+    const Launch& launch = launches.next();
+    system.emit(launch.position, launch.angle, launch.speed, launch.life, kWhite);
+  }
+}
+
+// One frame at a constant population: the update, then a launch for each body it recycled.
+void churnFrame(ParticleSystem& system, LaunchSequence& launches) {
+  system.update();
+  refill(system, launches);
+}
+
+// A full system in which particles die and are replaced in every frame.
+std::unique_ptr<ParticleSystem> churningSystem(int n, SceneAttractors& attractors,
+                                               LaunchSequence& launches) {
+  auto system = emptySystem(n, attractors);
+  refill(*system, launches);
+  for (int i = 0; i < kWarmUpFrames; ++i) churnFrame(*system, launches);
   return system;
 }
 
@@ -120,20 +193,41 @@
   }
 
   // Applies the first pull, then the second, then damping, then the move with the damped velocity,
-  // and counts life down. No particle is retired here.
+  // and counts life down. Reads the body in slot `from` and stores it in slot `to`.
+  void advance(std::size_t from, std::size_t to) {
+    float x = px[from], y = py[from], u = vx[from], v = vy[from];
+    pull(pulls[0], x, y, u, v);
+    pull(pulls[1], x, y, u, v);
+    u = static_cast<float>(u * damping);
+    v = static_cast<float>(v * damping);
+    px[to] = static_cast<float>(static_cast<double>(x) + u);
+    py[to] = static_cast<float>(static_cast<double>(y) + v);
+    vx[to] = u;
+    vy[to] = v;
+    life[to] = life[from] - 1;
+  }
+
+  // Advances every body in place. No particle is retired here.
   void step() {
     const std::size_t n = px.size();
+    for (std::size_t i = 0; i < n; ++i) advance(i, i);
+  }
+
+  // The floor of a churning frame: bodies with life 0 are dropped and the others close up in
+  // order, as in the live list; the slots left at the end take the new launches.
+  void churnFrame(LaunchSequence& launches) {
+    const std::size_t n = px.size();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      float x = px[i], y = py[i], u = vx[i], v = vy[i];
-      pull(pulls[0], x, y, u, v);
-      pull(pulls[1], x, y, u, v);
-      u = static_cast<float>(u * damping);
-      v = static_cast<float>(v * damping);
-      px[i] = static_cast<float>(static_cast<double>(x) + u);
-      py[i] = static_cast<float>(static_cast<double>(y) + v);
-      vx[i] = u;
-      vy[i] = v;
-      --life[i];
+      if (life[i] != 0) advance(i, kept++);
+    }
+    for (std::size_t i = kept; i < n; ++i) {
+      const Launch& launch = launches.next();
+      px[i] = launch.position.x;
+      py[i] = launch.position.y;
+      vx[i] = static_cast<float>(launch.speed * math::cosDegrees(launch.angle));
+      vy[i] = static_cast<float>(launch.speed * math::sinDegrees(launch.angle));
+      life[i] = launch.life;
     }
   }
 
@@ -193,6 +287,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The update with recycling, plus the launches that keep the pool full.
+void benchChurn(benchmark::State& state) {
+  SceneAttractors attractors;
+  LaunchSequence launches;
+  const auto system = churningSystem(static_cast<int>(state.range(0)), attractors, launches);
+  for (auto _ : state) {
+    churnFrame(*system, launches);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void benchChurnFloor(benchmark::State& state) {
+  SceneAttractors attractors;
+  LaunchSequence launches;
+  const auto system = churningSystem(static_cast<int>(state.range(0)), attractors, launches);
+  Floor floor(*system, attractors);
+  LaunchSequence floorLaunches = launches;
+  // Longer than any life, so that every body compared was launched during these frames.
+  for (int i = 0; i < 2 * kLongestLife; ++i) {
+    floor.churnFrame(floorLaunches);
+    churnFrame(*system, launches);
+  }
+  if (!floor.matches(*system)) {
+    state.SkipWithError("the churning floor kernel and the update disagree");
+    return;
+  }
+  for (auto _ : state) {
+    floor.churnFrame(floorLaunches);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The draw-array fill on its own; its share of a whole frame is in
 // particles-frame-bench.
 void benchFillDrawArrays(benchmark::State& state) {
@@ -219,6 +347,8 @@
 // the name "benchUpdate/10000".
 BENCHMARK(benchUpdate)->Arg(10000)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
 BENCHMARK(benchFloor)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(benchChurn)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(benchChurnFloor)->Arg(10000)->Repetitions(kRepetitions);
 BENCHMARK(benchUpdate)->Arg(1000)->Arg(100000)->Arg(1000000)->Repetitions(kRepetitions);
 BENCHMARK(benchFillDrawArrays)->Arg(10000)->Repetitions(kRepetitions);
 
@@ -229,6 +359,12 @@
   // recorded run gives 0 from best, which printRatio reports as not measured.
   printRatio("update / floor, per particle (10000 live)", r.best("benchUpdate/10000"),
              r.best("benchFloor/10000"), 1.3);
+  // The churning frame also follows links through scattered nodes and moves them between the lists,
+  // which flat arrays need not do, so its target is looser.
+  printRatio("churning update / floor, per particle (10000 live)", r.best("benchChurn/10000"),
+             r.best("benchChurnFloor/10000"), 1.5);
+  printRatio("churning update / steady update (10000 live)", r.best("benchChurn/10000"),
+             r.best("benchUpdate/10000"), 1.5);
   // Compares the update at one pool size with the update at 10000, with each count passed to
   // bestPer; target 1.5 allows the per-particle time to grow by at most half.
   printRatio("update per particle, 1000000 / 10000", r.bestPer("benchUpdate/1000000", 1e6),
